The tests on the database roles should cover every user level. Today the fixed role names are checked for three levels, and a level missing from the expected grants goes unnoticed. A renamed or newly added role could therefore slip through without any test failing.

RoleNamesFollowTheUserLevels compares GetDBRoleName with fixed text for ulReadOnly, ulFolderManager and ulAdmin. Its comment explains why fixed text matters: the grant test builds its keys with GetDBRoleName too, so a rename made in both the function and the scripts passes there. That leaves ulStudio, ulDJ and ulManager open. If the DJ role became trevalon_deejay in the function and in the scripts, the present three expectations would still hold. The grants array has a similar gap, because nothing beside it compares its entries with the levels that TDBUserLevel declares.

Adding three more expectations would close the first gap only for today's levels. I prefer to measure both lists against TEnum<TDBUserLevel>::Count(), which comes from the enumeration's own metadata and is reachable through the permissions header. For the names I keep a list in level order and obtain each level with FromOrd. This is safe because the enumeration macro asserts at compile time that the values are their ordinals. The documented rule for a role name is "trevalon_" plus the level's key in lower case, so the three missing names are trevalon_studio, trevalon_dj and trevalon_manager.

For the grants I collect the levels in a QSet before comparing the size. A plain element count would accept an array that names one level twice and omits another, whereas the set counts distinct levels. The present array gives 6 against a Count() of 6. With a seventh level declared and the array unchanged, it would be 6 against 7, and the test would fail.

In the name test the size check has to be an ASSERT, since the loop reads the list by index and the list should match the levels first. With the trevalon_deejay example, the comparison at index 2 now fails against trevalon_dj. The three names checked today stay in the list, so no check is lost, but the comment that speaks of three levels has to change.

@@ -130,6 +130,11 @@
       {ulManager, managerTables},
       {ulAdmin, everyTable},
   };
+  // A level without an entry above would go unchecked. The set counts a level named twice only
+  // once, so a repeated entry cannot hide a missing one.
+  QSet<int> coveredLevels;
+  for (const TRoleGrants& role : grants) coveredLevels << role.Level;
+  EXPECT_EQ(coveredLevels.size(), TEnum<TDBUserLevel>::Count());
   // In PostgreSQL each of these tables brings a second object into the lists, for example
   // "folders_idx_seq" for "folders".
   const QStringList autoNumbered = {QStringLiteral("stations"), QStringLiteral("folders"), QStringLiteral("storages"),
@@ -175,11 +180,16 @@
 }
 
 // The grant test builds its keys with GetDBRoleName too, so a rename made in both the function and
-// the scripts would pass there. These fixed names catch it for three of the levels.
+// the scripts would pass there. These fixed names catch it for every level.
 TEST(SQLScriptResourcesTest, RoleNamesFollowTheUserLevels) {
-  EXPECT_EQ(GetDBRoleName(ulReadOnly), "trevalon_readonly");
-  EXPECT_EQ(GetDBRoleName(ulFolderManager), "trevalon_foldermanager");
-  EXPECT_EQ(GetDBRoleName(ulAdmin), "trevalon_admin");
+  // In the order of the levels, from ulReadOnly to ulAdmin.
+  const QStringList names = {QStringLiteral("trevalon_readonly"), QStringLiteral("trevalon_studio"),
+                             QStringLiteral("trevalon_dj"), QStringLiteral("trevalon_foldermanager"),
+                             QStringLiteral("trevalon_manager"), QStringLiteral("trevalon_admin")};
+  // ASSERT, because the loop reads the list by the ordinal of the level.
+  ASSERT_EQ(names.size(), TEnum<TDBUserLevel>::Count());
+  for (int level = 0; level < TEnum<TDBUserLevel>::Count(); ++level)
+    EXPECT_EQ(GetDBRoleName(TEnum<TDBUserLevel>::FromOrd(level)), names[level]) << level;
 }
 
 }  // namespace
